A smart host given as an IPv6 address in square brackets, such as "[2001:db8::1]:2525", is cut at the first colon inside the address, so its relay host and port are both wrong. Such values should give the plain address and its port, so mail can be relayed over IPv6.

TryGetSmartHost takes what follows the last "@" as hostport and splits it at every colon with splitAll. The first part becomes sh.Host and the second is read as the port. That suits "relay:2525", but an IPv6 literal is full of colons. For "[2001:db8::1]:2525" the first part is "[2001" and the second is "db8", which is no number, so the relay is "[2001" with port 0. The process_queue code passes the smart host header field straight into this function, so the delivery path gets that broken host.

Square brackets are the usual way to keep the colons of an address apart from the one before the port, so I recognise that form before the split. A helper, splitHostPort, returns its parts in the order TryGetSmartHost already expects, so the existing port handling applies unchanged. Splitting at the last colon instead would not do: it would misread "[2001:db8::1]" without a port, and it would change what "relay:25:9" gives, where the port is 25 today. I return the address without its brackets because the code that connects probably wants a bare address; that still has to be checked.

The new reading applies only when hostport starts with a bracket, the text inside holds a colon, and nothing or a colon follows the closing bracket. With those limits "[relay]:25" still gives the host "[relay]", and an unclosed bracket or stray text after the closing one is split as before. An address without brackets stays ambiguous, so I leave that reading alone too.

With the change, "[2001:db8::1]:2525" gives the host "2001:db8::1" and port 2525, and "[::1]", which gives the host "[" today, gives "::1" with no port set. A test should pin both, the same address behind "u:p@", a port that is no number, which still reads 0, and "[relay]:25" as the unchanged case.

@@ -31,6 +31,24 @@
     if (p == std::string_view::npos) return out;
     start = p + 1;
   }
+}
+
+// The host, then the parts after it: "relay:25" gives {"relay", "25"}. An IPv6 address in brackets
+// stays whole and loses them: "[::1]:25" gives {"::1", "25"}.
+std::vector<std::string> splitHostPort(std::string_view s) {
+  size_t end = s.find(']');
+  if (s.substr(0, 1) == "[" && end != std::string_view::npos) {
+    std::string_view host = s.substr(1, end - 1);
+    std::string_view after = s.substr(end + 1);
+    // "[relay]:25" and "[::1]x:25" are not of this form and are split at every colon below.
+    if (host.find(':') != std::string_view::npos && (after.empty() || after[0] == ':')) {
+      auto parts = splitAll(after, ':');
+      // The part before the first colon of after is always empty, so the host takes its place.
+      parts[0] = std::string(host);
+      return parts;
+    }
+  }
+  return splitAll(s, ':');
 }
 
 // A decimal 64-bit number as a whole text; out-of-range numbers read as the nearest limit.
@@ -72,7 +90,7 @@
   // credentials.
   std::string hostport = at == std::string::npos ? v : v.substr(at + 1);
   osteltypes::SmartHost sh;
-  auto hp = splitAll(hostport, ':');
+  auto hp = splitHostPort(hostport);
   sh.Host = hp[0];
   // The port is set only when a colon is present: "relay:x" gives 0, and "relay:25:9" takes 25.
   if (hp.size() > 1) sh.Port = decimal(hp[1]).value_or(0);
